The writer tests check over-deep values only under the default depth limit, so they would still pass if the hard nesting limit stopped working. Cover writing with no configured limit and with one above the hard limit, because that limit protects the stack.

writeFailure builds a fresh ZUV_SBJSON and never calls setMaxDepth, so every value it writes is subject to kDefaultMaxDepth, which is 512. kHardMaxDepth is 4096 and is meant to apply whatever maxDepth says, 0 included, so that the writer cannot run out of stack. The two checks that pass Array{deep} and Dictionary{{"k", deep}} to writeFailure therefore cannot tell which limit refused the value. If the writer lost the hard limit, the default one would probably still produce the same errors.

I give writeFailure an optional maxDepth argument that defaults to ZUV_SBJSON::kDefaultMaxDepth, so calls with one argument behave as before. I could instead reuse the local instance named unlimited, but then the test would have to declare its own Error and call chain by hand for each case. Another instance with a changed setting would also go against how this helper isolates calls. The two existing checks stay, since refusal under default settings is still worth covering.

The new checks run with maxDepth 0 and with 100000, because a missing limit and one that is too generous are separate ways to get past a configured limit. They rely on deep having exactly kHardMaxDepth levels, which the earlier part of the test should guarantee. For both settings, deep itself must write, which pins the inclusive side of the boundary. One more level must fail, whether an array or an object adds it.

For example, writeFailure(Array{deep}) gives "7:Nested too deep" today with the limit at 512, which deep exceeds many times over. With maxDepth 0 the same value should give the same message, but now only because it has 4097 levels against 4096. writeFailure(deep, 0) should return an empty chain. The object case keeps its own message, "1:Unsupported value for key k in object", and I stream maxDepth into each new check so that a failure shows which setting broke.

@@ -62,9 +62,12 @@
   return value.value_or(Value());
 }
 
-std::vector<std::string> writeFailure(const Value& value) {
-  ZUV_SBJSON json;
-  Error error;
+// The error chain of writing the value under the given depth limit; 0 configures no limit.
+std::vector<std::string> writeFailure(const Value& value,
+                                      std::uint32_t maxDepth = ZUV_SBJSON::kDefaultMaxDepth) {
+  ZUV_SBJSON json;
+  Error error;
+  json.setMaxDepth(maxDepth);
   // Uses the fragment writer so that scalars can be written; an empty chain means writing
   // succeeded.
   if (json.stringWithFragmentError(value, &error)) return {};
@@ -372,4 +375,15 @@
   // Wrapped inside an object, the same overflow is reported as code 1 naming the key.
   EXPECT_EQ(writeFailure(Dictionary{{"k", deep}}),
             Chain{"1:Unsupported value for key k in object"});
-}
+
+  // The checks above run under the default limit. With no configured limit, or one beyond
+  // kHardMaxDepth, only the hard limit is left to refuse the extra level.
+  for (std::uint32_t maxDepth : {0u, 100000u}) {
+    // Exactly kHardMaxDepth levels still write.
+    EXPECT_EQ(writeFailure(deep, maxDepth), Chain{}) << maxDepth;
+    EXPECT_EQ(writeFailure(Array{deep}, maxDepth), Chain{"7:Nested too deep"}) << maxDepth;
+    EXPECT_EQ(writeFailure(Dictionary{{"k", deep}}, maxDepth),
+              Chain{"1:Unsupported value for key k in object"})
+        << maxDepth;
+  }
+}
